A link to one of the application's own pages always replaces the current page when it is clicked with the middle button or with Ctrl held down. Users expect those clicks to open the page in a separate window and leave the current one where it is, as browsers do. Please make such clicks open a further application window showing the linked page. If that window cannot be made, the current page should stay and the failure should be logged. Plain clicks, links that leave the application, and pages that request a new window themselves should behave as they do today.

The `decide-policy` handler bases its answer on the address alone. It takes the address from the navigation action, passes it to `keepsAddress`, and calls `webkit_policy_decision_use` or `webkit_policy_decision_ignore`. The action also says how the navigation started, including the navigation type, the mouse button and the modifier keys, but the handler never reads any of that. A middle click on an app link is therefore treated exactly like a plain left click, and the current page is lost.

Take a `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` for a clicked link with mouse button 2, modifiers 0 and an address that classifies as `App`. Today `keepsAddress` returns true, the decision is `use`, and the linked page loads over the present one. With the change, the same input makes a further view through the factory, loads the address there and ignores the decision, so the present view does not move. With button 1 and no modifiers, the new test is false and the decision is still `use`.

The program already has a way to make windows: the `NewWindowFactory` given to `attachNavigationPolicy`. At present only the `create` handler receives it, while `decide-policy` is connected with `nullptr`. I want both handlers to share that factory, so the signature that the application calls stays as it is. Letting the engine turn the click into a `create` request would be neater, but answering `use` to a navigation action simply loads it in the same view. The handler therefore has to make the window itself.

Sharing the factory raises a question of ownership. The closure of the `create` connection already deletes it, and a second deleter on `decide-policy` would free it twice. I keep the single deleter and let `decide-policy` borrow the pointer. This is sound because `attachNavigationPolicy` keeps no handler id, so both connections normally last until the view goes away, and they go away together. The comment there should say who owns the factory, because the pointer now has two users.

The new condition needs three parts. The decision must be a navigation action, because a new-window action already leads to `create`, and handling it here as well would bypass that path. The navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so that a reload, a form submission or a load started by the program is not redirected because of a held key. Finally, the address must classify as `App`. The load I start in the new view is not a link click, so it cannot satisfy the condition again and open window after window.

Addresses that are not `App` keep their present path through `keepsAddress`. A middle click on an https link with a host still opens the default handler once, and a refused address is still logged and dropped. A `Stay` address such as a blob: link continues to load in its own view even with Ctrl held. That matches the rule at the top of the file that further views are only for the app's own addresses.

The factory may return `nullptr`. The `create` handler logs "the new window was not created: no web view" in that case, and I want the same line for the click, so calling the factory and logging its failure move into one helper that both handlers use. After a failure I still ignore the navigation. Falling back to the present view would replace the very page that the user meant to keep.

One difference from `create` needs care. WebKit emits `ready-to-show` for a view returned from that signal, and a window may wait for it before it appears. A view that I load directly gets no such signal, so I call `gtk_window_present` on its toplevel, which shows a hidden window and raises one that is already visible. The factory probably puts the view into a window before returning it, but I guard with `GTK_IS_WINDOW` in case it does not. It still has to be checked that the application does no other essential setup in a `ready-to-show` handler.

A test with a real view should count factory calls and look at the address of each view. A middle click and a Ctrl click on an app link should each give one factory call, with the linked address in the new view and the old address in the first. A plain click should give no factory call and move the first view. A Ctrl click on a link that requests a new window itself should give one call, not two. With a factory that returns `nullptr`, the first view should stay on its page and the failure should be logged.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of a view's navigations and new-window requests, based on classifyAddress.
  * The decide-policy handler lets the view load an address or drops it, and keepsAddress opens or
- * logs the dropped ones on the way. The create handler makes a further view through the caller's
- * factory, and only for the app's own addresses.
+ * logs the dropped ones on the way. An app link clicked with the middle button or with Ctrl held
+ * is dropped as well, and loads in a further window instead. That handler and the create handler
+ * make further views through the caller's factory, and only for the app's own addresses.
  */
 #include "shell/navigation.h"
 
@@ -23,6 +24,14 @@
     return uri ? uri : "";
 }
 
+// True for a link clicked with the middle button or with Ctrl held, the usual ways to ask for a
+// separate window. Reloads, forms and loads started by the program never count.
+bool wantsOwnWindow(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
 // Handles addresses that leave the web view; true when the view keeps it.
 bool keepsAddress(const char* uri) {
     switch (classifyAddress(uri)) {
@@ -35,12 +44,38 @@
     return false;
 }
 
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// Makes a further view through the caller's factory; a failure is logged and gives nullptr.
+WebKitWebView* makeView(WebKitWebView* related, gpointer factory) {
+    WebKitWebView* created = (*static_cast<NewWindowFactory*>(factory))(related);
+    if (!created) logLine("the new window was not created: no web view");
+    return created;
+}
+
+// Loads one of the app's own addresses in a further window.
+void openInNewWindow(WebKitWebView* view, const char* uri, gpointer factory) {
+    WebKitWebView* created = makeView(view, factory);
+    if (!created) return;
+    webkit_web_view_load_uri(created, uri);
+    // WebKit emits ready-to-show only for views returned from "create", so a window that waits
+    // for that signal has to be shown here.
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(created));
+    if (GTK_IS_WINDOW(window)) gtk_window_present(GTK_WINDOW(window));
+}
+
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                        gpointer factory) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;  // responses: the engine's default
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    const char* uri = requestUri(webkit_navigation_policy_decision_get_navigation_action(navigation));
-    if (keepsAddress(uri)) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+    const char* uri = requestUri(action);
+    // A new-window action is left out here: it reaches onCreate, which makes the window.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && wantsOwnWindow(action) &&
+        classifyAddress(uri) == AddressOutcome::App) {
+        openInNewWindow(view, uri, factory);
+        // Also when no window could be made: the user meant to keep the present page.
+        webkit_policy_decision_ignore(decision);
+    } else if (keepsAddress(uri)) {
         webkit_policy_decision_use(decision);
     } else {
         webkit_policy_decision_ignore(decision);
@@ -58,18 +93,18 @@
         keepsAddress(uri);  // opened outside or refused; no new view
         return nullptr;
     }
-    WebKitWebView* created = (*static_cast<NewWindowFactory*>(factory))(view);
-    if (!created) logLine("the new window was not created: no web view");
+    WebKitWebView* created = makeView(view, factory);
     return created ? GTK_WIDGET(created) : nullptr;
 }
 
 }  // namespace
 
 void attachNavigationPolicy(WebKitWebView* view, NewWindowFactory newWindow) {
-    // The handler outlives this call, so the factory moves to the heap. GLib runs the deleter
-    // below when the handler is disconnected, at the latest when the view goes away.
+    // Both handlers use the factory and outlive this call, so it moves to the heap. The create
+    // handler owns it: GLib runs the deleter below when that handler is disconnected. The
+    // decide-policy handler only borrows it; both stay connected until the view goes away.
     auto* factory = new NewWindowFactory(std::move(newWindow));
-    g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), factory);
     g_signal_connect_data(view, "create", G_CALLBACK(onCreate), factory,
                           [](gpointer p, GClosure*) { delete static_cast<NewWindowFactory*>(p); }, GConnectFlags(0));
 }
